tesk.output tracks just the setup made last. If a script calls setup again while an earlier setup is still in place, the earlier one is lost track of: tearing it down by its own token succeeds in the plugin, but its record and callbacks table stay behind, and closing the session leaves them too. A successful teardown should end whichever setup the token belongs to, so its callbacks are no longer called, and leave the newer setup current. Closing should end the script's hold on every setup it still has. Otherwise memory and session links leak on a long-running endpoint.

The bookkeeping for setups rests on one registry entry, REGISTRY_SETUP, which output_setup overwrites with the new record each time. The callbacks table of the new record goes into the registry under the record's own address, so several tables can coexist, but just one record is reachable from C through a known key. Once a second setup is made, nothing in output_teardown or output_gc can reach the first record any more.

output_teardown shows the consequence first. It asks the plugin to tear down the token, then reads REGISTRY_SETUP and compares that single record's token with the argument. If the token belongs to an earlier setup, the comparison fails and the function returns without touching any record. The script sees success, and the plugin has let go of the output, but the C side still believes that the setup is live.

output_gc has the same blind spot. It tears down the current setup and calls state_end on that record alone. An earlier record whose setup never failed, was never lost and was never torn down keeps its script-side reference after the state is closed. The comment at the top of the file names the state closing as one of the ends of that reference, so the code falls short of its own rule here.

Take concrete tokens. A script makes setup A and gets token 1, then makes setup B and gets token 2, and then calls teardown(1), which the plugin accepts. By then A's record has two references: the script side's, and the one kept for a possible lost callback. Under the present lines current is B, state_token(current) is 2, and 2 == 1 is false, so both references stay. The plugin sends no lost callback after a successful teardown, so nothing ever releases them.

With the new lookup the same call walks the records from the newest, passes B with token 2 and stops at A with token 1. state_disarm drops the reference kept for the lost callback, is_current is false for A, so REGISTRY_SETUP keeps pointing at B, and state_end drops the script side's reference. The count goes from two to zero and the record is freed. A later teardown(2) finds B and clears the current entry, just as it does today.

The second example is closing. Suppose A and B both have their setup callbacks outstanding when the state closes. Today state_end runs for B and not for A, so even after the plugin has answered A's setup, A's script-side reference is left over. Under the new lines both records are ended during output_gc, and A then lives just as long as the plugin or a posted callback still holds it.

The tempting short fix is to end the previous record inside output_setup as soon as a new one is made. I don't want that, because state_end forgets the callbacks table. The plugin may still report the result of the earlier setup or its loss, and a script that relies on on_setup or on_output_lost for it would stop hearing from it. The plugin interface says that a later setup can end an earlier one, so a lost callback for the replaced setup is quite likely, and the script should keep receiving it.

Another option is to search the Lua registry for the callbacks tables, since their keys are record addresses. But the registry holds other light pointers and tables as well, and a key does not say whether it is one of these records. An explicit list is safer: each record gets an older pointer, and a new registry key, REGISTRY_RECORDS, holds the newest one. REGISTRY_SETUP stays as it is, because "current" and "still held by the script" are different questions.

The list needs one invariant: a record is on it exactly while the script side holds its reference. records_push runs in output_setup before the plugin's setup is called, which matters because the plugin may call back before that call returns. records_remove runs inside the branch of state_end that executes once per record. So a record found on the list always has at least the script's reference, and state_disarm cannot free it before state_end runs.

The list is used on the session's thread: the script's functions and the table's finalizer run there, and the comment on state_end requires that thread already. The older field therefore goes above the mutex in CallbackState, outside what that mutex guards. The token can be written by a plugin thread, so records_find reads it through state_token, which takes the lock.

Order matters for lookups too. Tokens should be distinct, but if a plugin hands out a number again, the search from newest to oldest picks the most recent setup first. Whenever the current record matches, it is therefore still the one that is ended, which is today's result. If no record matches, the function returns quietly after the plugin's success, also as today.

One change is visible to scripts. If a lost callback for an older setup is already posted when the script successfully tears that setup down, on_output_lost is no longer called for it, because its callbacks table is gone. That matches how the current setup already behaves, and it is what a script should expect after it has torn a setup down itself. A failed teardown still raises before any record is touched.

In output_gc I keep the plugin teardown for the current setup alone. The interface treats a later setup as the end of an earlier one, so sending extra teardown calls for replaced tokens would change what plugins see at closing without a clear need. The reference kept for a lost callback of a replaced setup therefore stays until that callback comes, since freeing the record earlier would leave the plugin with a dangling pointer. Whether each plugin really sends that callback when it replaces a setup still has to be checked on the plugin side.

A test should use a fake plugin that hands out tokens 1 and 2. It should tear down 1 while 2 is current, check that the older callbacks table becomes collectable, for instance through a weak reference in the script, and check that the lost callback for 2 still reaches its own on_output_lost. A second case should close the session with two setups pending, then fail both setup callbacks, and let a leak checker confirm that both records are gone. A third should confirm that a setup replaced but not torn down still receives its on_output_lost, because that is the behaviour the short fix would break.

@@ -10,7 +10,10 @@
  *   or a teardown of its token succeeded (after which none comes);
  * - every callback posted to the session, until it ran or was dropped.
  * The script's callbacks table lives in the registry under the record's
- * address while the script side holds the record. */
+ * address while the script side holds the record. For the same time the
+ * record is on a list, newest first: a newer setup becomes the current one
+ * but does not end those before it, whose callbacks may still come and
+ * whose tokens the script may still tear down. */
 #include "tesk/tesk_device.h"
 #include "tesk/tesk_log.h"
 #include "tesk/tesk_plugin_output.h"
@@ -25,6 +28,8 @@
 #define REGISTRY_PLUGIN "tesk_output_plugin"
 #define REGISTRY_SETUP "tesk_output_plugin_setup_token"
 #define REGISTRY_LISTENER "tesk_output_plugin_message_listener_state"
+/* The newest record the script side holds; the others follow by older. */
+#define REGISTRY_RECORDS "tesk_output_plugin_setup_records"
 
 static const char* const SAMPLE_TYPES[] = {"pcm", "dsd"};
 static const char* const SAMPLE_SUBTYPES[] = {"none", "mqa", "mqa_core"};
@@ -32,6 +37,7 @@
 typedef struct CallbackState {
     lua_State* L;
     TESK__SessionLink* link;
+    struct CallbackState* older; /* session thread only: the next on the list of records */
     uv_mutex_t lock; /* guards everything below */
     int token;
     ZC__Status last_setup_status;
@@ -101,8 +107,33 @@
     }
 }
 
+/* Session thread: puts a new record at the head of the list. */
+static void records_push(lua_State* L, CallbackState* state)
+{
+    state->older = TESK__script_get_registry(L, REGISTRY_RECORDS);
+    TESK__script_set_registry(L, REGISTRY_RECORDS, state);
+}
+
+/* Session thread: takes the record off the list, wherever it stands. */
+static void records_remove(lua_State* L, CallbackState* state)
+{
+    CallbackState* newer = TESK__script_get_registry(L, REGISTRY_RECORDS);
+    if (newer == state) {
+        TESK__script_set_registry(L, REGISTRY_RECORDS, state->older);
+    } else {
+        while (newer != NULL && newer->older != state) {
+            newer = newer->older;
+        }
+        if (newer != NULL) {
+            newer->older = state->older;
+        }
+    }
+    state->older = NULL;
+}
+
 /* Session thread: the setup is over for the script. Forgets its callbacks
- * table and drops the script side's reference, once. */
+ * table, takes the record off the list and drops the script side's
+ * reference, once. */
 static void state_end(CallbackState* state)
 {
     uv_mutex_lock(&state->lock);
@@ -110,6 +141,7 @@
     state->is_dead = true;
     uv_mutex_unlock(&state->lock);
     if (drop) {
+        records_remove(state->L, state);
         lua_pushnil(state->L);
         lua_rawsetp(state->L, LUA_REGISTRYINDEX, state);
         state_unref(state);
@@ -127,6 +159,17 @@
     int token = state->token;
     uv_mutex_unlock(&state->lock);
     return token;
+}
+
+/* Session thread: the newest record with the token among those the script
+ * side holds, current or not; NULL when there is none. */
+static CallbackState* records_find(lua_State* L, int token)
+{
+    CallbackState* state = TESK__script_get_registry(L, REGISTRY_RECORDS);
+    while (state != NULL && state_token(state) != token) {
+        state = state->older;
+    }
+    return state;
 }
 
 /* Pushes the callbacks table's function name, or returns false with
@@ -315,6 +358,8 @@
     }
     lua_pushvalue(L, 2);
     lua_rawsetp(L, LUA_REGISTRYINDEX, state);
+    /* Before the plugin's setup, which may call back at once. */
+    records_push(L, state);
     TESK__script_set_registry(L, REGISTRY_SETUP, state);
     plugin->setup(plugin, &format, on_setup_done, state, on_output_lost, state);
     return 0;
@@ -325,11 +370,14 @@
     TESK__OutputPlugin* plugin = plugin_of(L);
     int token = check_token(L, 1);
     raise_if_failed(L, plugin->teardown(plugin, token));
-    CallbackState* current = TESK__script_get_registry(L, REGISTRY_SETUP);
-    if (current != NULL && state_token(current) == token) {
-        state_disarm(current);
-        TESK__script_set_registry(L, REGISTRY_SETUP, NULL);
-        state_end(current);
+    CallbackState* state = records_find(L, token);
+    if (state != NULL) {
+        state_disarm(state);
+        /* An older setup's teardown leaves the newer one current. */
+        if (is_current(L, state)) {
+            TESK__script_set_registry(L, REGISTRY_SETUP, NULL);
+        }
+        state_end(state);
     }
     return 0;
 }
@@ -471,7 +519,14 @@
             state_disarm(current);
         }
         TESK__script_set_registry(L, REGISTRY_SETUP, NULL);
-        state_end(current);
+    }
+    /* The current record and those of the setups before it. One the plugin
+     * still holds for a callback lives on until that came. */
+    CallbackState* state = TESK__script_get_registry(L, REGISTRY_RECORDS);
+    while (state != NULL) {
+        CallbackState* older = state->older; /* state_end may free the record */
+        state_end(state);
+        state = older;
     }
     return 0;
 }
